When a recording ends without a success dictionary, the finishing tests record that failure, but the next read of a dictionary key throws and ends the test at that point. The comment on the helper promises that callers can still index the result. Make that promise true, so that such a test goes on to its remaining checks and shows everything that is wrong in one run.

The `success` helper in the fixture records "no success dictionary" when the result is absent or holds a `CaptureFailure`, and then returns `none`. Today `none` is a default-constructed `Json`, which is null, not an empty object. The const `operator[]` of nlohmann::json accepts a string key only on an object, and on a null value it throws a `type_error`. So the comment is wrong: the first keyed read after the recorded failure throws, gtest reports the exception, and the rest of the test body is skipped.

Take a result that holds `CaptureFailure::exportFailed`, followed by `success(result)["duration_seconds"].get<double>()`. Under the present lines the failure is recorded and then the index throws, so the comparison is never made. With the new placeholder the same expression gives -1.0, and an expectation of, say, 3.0 fails as an ordinary check while the test continues. Likewise, reading `"video_frames"` gives null instead of throwing, and null does not compare equal to any number, 0 included.

An empty object would not be enough. The const `operator[]` has a precondition that the key exists, and a missing key trips an assertion or is undefined behaviour, which is worse than an exception. Making the failure fatal is no better, because an `ASSERT_*` macro needs a function returning void and would also stop the checks we want to reach. I therefore give `none` the ten keys that a success dictionary has; `successResult` is documented as returning exactly ten. Most values are null, so they match no real value. The duration has to be a number, because `get<double>()` on null throws as well, and -1.0 cannot be mistaken for the length of a recording.

One side effect is that a check on the number of keys now passes on the placeholder. That hides nothing, since `ADD_FAILURE` has already failed the test before the placeholder is returned. A result that does hold a `Json` does not reach the placeholder, so passing tests see the same values as before. If the success dictionary ever gains a key, the placeholder needs it too, and the comment says that the keys are the same.

The helper deserves a test of its own, because its fallback runs only when something else is broken, and that is how the wrong comment could go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the expected failure, requires exactly one, and checks its text. The test should cover both ways of having no dictionary, an empty optional and a `CaptureFailure`, and read all ten keys in each case. I read them with `at`, so a key forgotten in the placeholder shows up as an exception in this test and not as an assertion that aborts the test program.

@@ -9,6 +9,7 @@
  */
 #include "capture/media/finishing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -98,10 +99,15 @@
     EXPECT_LE(calls, 1);
     return result;
   }
-  // On failure it returns a static empty Json, so callers can still index the result after the
-  // failure is recorded.
+  // On failure it returns a placeholder with the same ten keys as a success dictionary, so callers
+  // can still index the result after the failure is recorded. Its values match no real result: the
+  // duration is a negative number, which get<double>() can read, and the others are null.
   static const Json& success(const std::optional<CaptureResult>& result) {
-    static const Json none;
+    static const Json none = {{"ok", nullptr},           {"backend", nullptr},
+                              {"revision", nullptr},     {"kind", nullptr},
+                              {"video_frames", nullptr}, {"audio_frames", nullptr},
+                              {"dropped_frames", nullptr}, {"duration_seconds", -1.0},
+                              {"width", nullptr},        {"height", nullptr}};
     if (!result || !std::holds_alternative<Json>(*result)) {
       ADD_FAILURE() << "no success dictionary";
       return none;
@@ -121,6 +127,22 @@
   // The host time of the first frame; `frames` advances it from here.
   double now = 100.0;
 };
+
+// Checks the fixture itself: without a success dictionary, `success` records one failure and what
+// it returns can still be read by key, so the checks that follow it run instead of throwing.
+TEST_F(FinishingTest, AMissingSuccessDictionaryCanStillBeIndexed) {
+  for (const std::optional<CaptureResult>& result :
+       {std::optional<CaptureResult>(), std::optional<CaptureResult>(CaptureResult(CaptureFailure::exportFailed))}) {
+    const Json* dictionary = nullptr;
+    EXPECT_NONFATAL_FAILURE(dictionary = &success(result), "no success dictionary");
+    ASSERT_NE(dictionary, nullptr);
+    for (const char* key : {"ok", "backend", "revision", "kind", "video_frames", "audio_frames",
+                            "dropped_frames", "width", "height"}) {
+      EXPECT_TRUE(dictionary->at(key).is_null()) << key;
+    }
+    EXPECT_LT(dictionary->at("duration_seconds").get<double>(), 0.0);
+  }
+}
 
 // Trace: 97 frames up to 4.0 s, then a stop at host 105.2, which is 5.2 s after the first frame.
 // The end is at(5.2), so frame 96's image is repeated at 5.2 − 1/24 s, giving 98 appends.
